The SQLite part of the ODBC streaming test asks whether another connection is shut out of the file while a result is half read, but not whether the file is ever freed again. A driver that kept the read lock afterwards would pass and leave other programs locked out. The test should also pin that the file is free once the last row is read, and once a half-read result is closed.

The SQLite half of the test opens a second connection, tries `begin exclusive` and then `rollback`, and records in `locked` whether an `EDbError` came back. It compares that with `c.Streams`, reads the remaining rows and ends on `EXPECT_EQ(rows, 3)`. The comment above the attempt says that a stepping statement keeps the read lock "until its last row", yet only the first half of that sentence is checked. Nothing looks at the file after the loop, and nothing closes a result before its end.

That gap matters because streaming is what creates the lock in the first place. A result read whole at once holds nothing, while a streamed one shuts out a writer for as long as its cursor lives. `TDataSet::Close` is documented as releasing the cursor, with further reads seeing Eof, so a caller who stops early may rely on the file being free from then on. For the reading to the end, SQLite itself drops the read lock when the statement finishes outside a transaction, so that expectation holds whether the data set closes its cursor at once or keeps it for a further result set.

The same question now has to be asked four times, so I move the attempt into a fixture member, `FileIsLocked`, which returns true when the exclusive transaction is refused and still expects the message to contain "locked". It opens a connection of its own on each call. Keeping the one `other` connection would also be possible, but then a later answer could depend on what a refused `begin exclusive` left behind in it. The connection is opened outside the `try`, as it is today, so a failure to open is not mistaken for a lock.

For the early close I run the same query again instead of building a second table. The old set has to be destroyed first: a plain assignment from `q->Open()` would destroy it only after the new cursor is open, and its destructor probably releases a cursor on the statement that both share. After reopening, I compare the lock with `c.Streams` once more, because a free file after `Close` proves nothing unless it was held just before. I leave the PostgreSQL branch alone, since it looks for the cursor from inside the query that owns it and has no such before and after.

With the `SqliteOdbc` case, where `Streams` is true, the present lines obtain one answer, true, and stop after three rows. The new lines expect true while half read, false after the third row, true after reopening and false after `Close`. With `SqliteOdbcOwnChoice`, whose extra text is `;STEPAPI=0`, all four answers are expected to be false. The existing checks on the message, the row values and the count of 3 stay as they are.

@@ -50,6 +50,19 @@
         conn->Open(p);
         return conn;
     }
+    // True when a new connection is refused the SQLite file for itself, as while another one reads it.
+    bool FileIsLocked(const std::string& file)
+    {
+        auto other = OpenOdbc("Driver=SQLite3;Timeout=1;Database=" + file);
+        try {
+            other->ExecDirect("begin exclusive");
+            other->ExecDirect("rollback");
+        } catch (const EDbError& e) {
+            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+            return true;
+        }
+        return false;
+    }
     ScratchDb m_Db;
     std::filesystem::path m_Dir;
 };
@@ -82,19 +95,19 @@
     ASSERT_FALSE(ds->Eof());
     // A statement stepping through its rows keeps the file's read lock until its last row: another connection
     // cannot take the file for itself meanwhile. One read whole at once holds nothing.
-    auto other = OpenOdbc("Driver=SQLite3;Timeout=1;Database=" + file);
-    bool locked = false;
-    try {
-        other->ExecDirect("begin exclusive");
-        other->ExecDirect("rollback");
-    } catch (const EDbError& e) {
-        locked = true;
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(locked, c.Streams);
+    EXPECT_EQ(FileIsLocked(file), c.Streams);
     int rows = 0;
     for (; !ds->Eof(); ds->Next()) EXPECT_EQ(ds->Fields(0).AsLargeInt(), ++rows);
     EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(FileIsLocked(file)) << "after the last row";
+    // A set closed half read lets go of the file too. The old set goes first: it shares the query with the new one.
+    ds.reset();
+    ds = q->Open();
+    ASSERT_FALSE(ds->Eof());
+    EXPECT_EQ(FileIsLocked(file), c.Streams);
+    ds->Close();
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_FALSE(FileIsLocked(file)) << "after Close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcStreaming, ::testing::ValuesIn(kCases),
